The File > Export tests leave parts of the dialog unproven. Every mode is exported with autoscale and gamma switched off, so an export that ignores either option still passes. Cancelling the dialog is not tested, although it must leave an existing file and the stored options alone, as a failed write does. Nothing checks that a new window's export dialog starts from the last export's mode, Bayer layout, autoscale, gamma, compression and open-file choices. Please cover these behaviours and keep all existing checks, so that regressions users would notice are caught.

The main data-driven test, everyModeHoldsTheFrame, drives the real dialog and compares the TIFF with a reference, but it has a blind spot. Its chooser calls setChecked(false) on autoscaleCheck and gammaCheck in every row, and the TiffExportOptions given to expectedRawExport never sets autoscale or gamma. If the export dropped either choice between the dialog and the writer, every row would still pass.

A second gap concerns the end of the dialog. The chooser helper, answerExport, always queues accept on the embedded file dialog, so no test can express a user who picks settings, types a name and then cancels. The only case in which nothing should be exported is the failing write, which checks the older bytes, the stored exportMode, the opened URLs and hidden leftovers. A cancelled dialog owes the user the same four guarantees.

The third gap is the preset. After a successful export, the test reads exportMode back from the LastUsed settings, which shows that one value is stored. It does not show that the next dialog uses it, and it says nothing about the other choices. The dialog's header describes it as preset from the last export and the loaded image, so a user who exports the same way each time relies on that.

For autoscale and gamma, I extend the existing table and do not write a separate test. The body already has the right shape: make the choices, trigger the action, build the same options for the reference, and compare all samples. Two more columns reuse all of that, and the seven present rows keep their meaning with both new values false. Four new rows turn on autoscale alone, gamma alone, both together, and autoscale on a single channel.

The reference needs one more number under autoscale. TiffExportOptions documents currentMaximum as what scales the values in that case, and RawImage has a member of the same name, so I pass window->image->currentMaximum. The export probably takes its number from the same member. Taking it from the loaded image avoids guessing a maximum for the generated DNG.

The new rows use layouts that the table already covers, namely zeroes, the gray map and channel 1. I leave the half-size layout out of the toned rows, because it probably combines samples, and then the order of rounding and scaling becomes a question for the writers' own tests. What matters here is that the window carries the two switches to the writer.

The gray map check that ties row 6 to the DNG formula needs care. At column 2 the raw value is 100 + 222 + 6 = 328, and today the check demands exactly 328 whenever bayer is 3. That remains right for the unscaled, linear row but is wrong once a tone is applied. I therefore keep the exact comparison when both switches are off, and under gamma I require the written value to be greater than the raw one.

That second condition is useful because it does not depend on the reference. A gamma curve for display brightens dark values, and 328 is very dark on a 16-bit scale. An export that ignored gamma would write 328 at column 2, and 328 > 328 fails. Under autoscale alone I add no such inequality, because the scale depends on the image's current maximum and could in principle be one, so the full comparison with the reference has to carry that case.

Setting the dialog up now happens in more than one test, so I move it into a small struct of choices and a function that applies them. The order stays as it is in the present chooser: the mode first, then the channel combo for a channel export, then the Bayer layout, then the check boxes. Keeping the order matters because the dialog may react to a mode change. Reading the choices back goes through chosenOptions and openFileChosen, which give what an immediate save would use.

For cancelling, I give answerExport a final argument that defaults to true, so the present calls need no change. With false it still runs the chooser and types the path, but it queues reject on the file dialog where it would queue accept. The alternative, an empty path that means cancel, matches ModalAnswers, but it would lose the more demanding case in which the name of an existing file is already typed in.

The cancel test stores exportMode 1, writes the older file, selects the channel export, which is mode 2, ticks the open-file box and cancels. A stored 2, changed bytes, an opened URL or a hidden file would each be a failure. The message list must also be empty, because an overwrite question or an error box has no place after a cancel. A flag set in the chooser proves that the dialog really appeared, since otherwise the test would also pass if exportFile did nothing.

Since the failing write and the cancel promise the same outcome, their four checks belong in one shared function, and both tests also share the code that writes the older file. No check is lost: the byte comparison, the stored mode, the empty opened list and the hidden-file listing all remain. They are the last statements of both tests, so a QCOMPARE that returns from the helper early leaves nothing unguarded after it.

The preset test has to rule out that the choices survive only because the same dialog object is reused. I destroy the window after the first export, build a new one and open the same DNG again, so only the stored settings connect the two dialogs. The second dialog is read and then cancelled. Two rows take opposite values: the composite gray map with all four switches on, and channel 1 with zeroes and all four off. Whatever the fallbacks are, at least one row differs from them in each choice, so a dialog that always shows its fallbacks cannot pass both.

That test leaves the channel index out of its comparison, because the dialog may take it from the channel shown in the window, and that still has to be checked before anything is pinned down. It does compare the number of opened URLs with the open-file switch, which gives the unticked case that the main test never exercises. The file's opening comment also has to mention the toned exports, the cancelled dialog and the preset.

@@ -1,6 +1,8 @@
 // File > Export on a generated DNG opened in the main window: every mode's
-// file holds the frame's samples, the raw file's tags when ExifTool is set,
-// and a failing write keeps the older file and the stored options.
+// file holds the frame's samples, as they are or through autoscale and gamma,
+// and the raw file's tags when ExifTool is set. The next dialog starts from
+// the last export's choices; a failing write and a cancelled dialog keep the
+// older file and the stored options.
 #include "ExportRecorder.h"
 #include "ExportTestFrame.h"
 #include "Kaldris.h"
@@ -39,6 +41,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at the target before an export that must leave it alone.
+const char olderExport[] = "an older export";
+
+bool writeOlderExport(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(olderExport) == qint64(qstrlen(olderExport));
+}
+
+// The dialog's choices; mode and bayer number the enums of TiffExportOptions.
+struct DialogChoices {
+    int mode = TiffExportOptions::RawComposite;
+    int channel = 0;   // set for a channel export only
+    int bayer = TiffExportOptions::FillZeroes;
+    bool autoscale = false, gamma = false, uncompressed = false, openFile = false;
+};
+
+void setChoices(TW_ExportFileDialog &d, const DialogChoices &c)
+{
+    QRadioButton *modes[] = {d.rgbRadio, d.compositeRadio, d.channelRadio};
+    modes[c.mode]->setChecked(true);
+    if (c.mode == TiffExportOptions::RawChannel)
+        d.channelCombo->setCurrentIndex(c.channel);
+    QRadioButton *bayers[] = {d.halfSizeRadio, d.pixels2x2Radio, d.fillZeroesRadio, d.singleLayerRadio};
+    bayers[c.bayer]->setChecked(true);
+    d.autoscaleCheck->setChecked(c.autoscale);
+    d.gammaCheck->setChecked(c.gamma);
+    d.uncompressedCheck->setChecked(c.uncompressed);
+    d.openFileCheck->setChecked(c.openFile);
+}
+
+// What saving straight away would use.
+DialogChoices shownChoices(const TW_ExportFileDialog &d)
+{
+    const TiffExportOptions o = d.chosenOptions();
+    return {int(o.mode), o.channel, int(o.bayerMode), o.autoscale, o.gamma, o.uncompressed, d.openFileChosen()};
+}
+
 }
 
 // Each test opens a freshly written DNG in a new main window and drives File > Export through
@@ -60,12 +100,18 @@
     void everyModeHoldsTheFrame();
     void exifToolTagsTheExport();
     void failingWriteKeepsTheOldFileAndOptions();
+    void cancelledDialogKeepsTheOldFileAndOptions();
+    void nextDialogStartsFromTheLastExport_data();
+    void nextDialogStartsFromTheLastExport();
     void fileOpenedDuringTheExportWaits();
 
 private:
-    // Answers the export dialog: the mode set up by `choose`, then `path`.
+    // Answers the export dialog: the mode set up by `choose`, then `path`, then
+    // saved, or cancelled when `save` is false.
     void answerExport(ModalAnswers &answers, const QString &path,
-                      const std::function<void(TW_ExportFileDialog &)> &choose);
+                      const std::function<void(TW_ExportFileDialog &)> &choose, bool save = true);
+    // For a target from writeOlderExport and a stored exportMode of 1.
+    void checkNothingExported(const QString &target);
     // The fixture lives for the whole test case; the window is rebuilt for every test.
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<Tessivane> window;
@@ -100,18 +146,18 @@
 
 // ModalAnswers calls the handler once, for the first modal that is not a message box, file dialog
 // or progress dialog; a modal of another class consumes it without an answer. Path and chooser are
-// captured by value because the handler runs after this returns, and accept is queued so an
-// overwrite question it opens is answered on a later timer tick.
+// captured by value because the handler runs after this returns, and accept or reject is queued so
+// an overwrite question that accept opens is answered on a later timer tick.
 void TestExportFromWindow::answerExport(ModalAnswers &answers, const QString &path,
-                                        const std::function<void(TW_ExportFileDialog &)> &choose)
-{
-    answers.otherDialog = [path, choose](QWidget *modal) {
+                                        const std::function<void(TW_ExportFileDialog &)> &choose, bool save)
+{
+    answers.otherDialog = [path, choose, save](QWidget *modal) {
         auto *dialog = qobject_cast<TW_ExportFileDialog *>(modal);
         if (!dialog)
             return;
         choose(*dialog);
         dialog->fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog->fileDialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog->fileDialog, save ? "accept" : "reject", Qt::QueuedConnection);
     };
 }
 
@@ -120,13 +166,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("bayer");
     QTest::addColumn<bool>("uncompressed");
-    QTest::newRow("RGB render") << 0 << 2 << false;
-    QTest::newRow("composite zeroes") << 1 << 2 << false;
-    QTest::newRow("composite gray map, uncompressed") << 1 << 3 << true;
-    QTest::newRow("composite half") << 1 << 0 << false;
-    QTest::newRow("composite 2x2, uncompressed") << 1 << 1 << true;
-    QTest::newRow("channel 1") << 2 << 2 << false;
-    QTest::newRow("channel 2, 2x2") << 2 << 1 << true;
+    QTest::addColumn<bool>("autoscale");
+    QTest::addColumn<bool>("gamma");
+    QTest::newRow("RGB render") << 0 << 2 << false << false << false;
+    QTest::newRow("composite zeroes") << 1 << 2 << false << false << false;
+    QTest::newRow("composite gray map, uncompressed") << 1 << 3 << true << false << false;
+    QTest::newRow("composite half") << 1 << 0 << false << false << false;
+    QTest::newRow("composite 2x2, uncompressed") << 1 << 1 << true << false << false;
+    QTest::newRow("channel 1") << 2 << 2 << false << false << false;
+    QTest::newRow("channel 2, 2x2") << 2 << 1 << true << false << false;
+    QTest::newRow("composite zeroes, autoscale") << 1 << 2 << false << true << false;
+    QTest::newRow("composite gray map, gamma") << 1 << 3 << false << false << true;
+    QTest::newRow("composite gray map, autoscale and gamma") << 1 << 3 << true << true << true;
+    QTest::newRow("channel 1, autoscale") << 2 << 2 << false << true << false;
 }
 
 // The target is removed first so no overwrite question appears and the message list must stay
@@ -136,25 +188,17 @@
     QFETCH(int, mode);
     QFETCH(int, bayer);
     QFETCH(bool, uncompressed);
+    QFETCH(bool, autoscale);
+    QFETCH(bool, gamma);
     QVERIFY(window->exportTiffAction->isEnabled());
     if (mode == 0 && !window->image->processedImage)
         QSKIP("the library made no rendering of this file");
     const QString target = fixture->path(QStringLiteral("export.tif"));
     QFile::remove(target);
     ModalAnswers answers;
-    answerExport(answers, target, [=](TW_ExportFileDialog &d) {
-        (mode == 0 ? d.rgbRadio : mode == 1 ? d.compositeRadio : d.channelRadio)->setChecked(true);
-        if (mode == 2)
-            d.channelCombo->setCurrentIndex(bayer == 1 ? 2 : 1);
-        QRadioButton *b[] = {d.halfSizeRadio, d.pixels2x2Radio, d.fillZeroesRadio, d.singleLayerRadio};
-        b[bayer]->setChecked(true);
-        // Autoscale and gamma are turned off so the file holds raw values that the reference
-        // computes directly.
-        d.autoscaleCheck->setChecked(false);
-        d.gammaCheck->setChecked(false);
-        d.uncompressedCheck->setChecked(uncompressed);
-        d.openFileCheck->setChecked(true);
-    });
+    const int channel = mode == 2 ? (bayer == 1 ? 2 : 1) : 0;
+    const DialogChoices choices{mode, channel, bayer, autoscale, gamma, uncompressed, true};
+    answerExport(answers, target, [choices](TW_ExportFileDialog &d) { setChoices(d, choices); });
     window->exportTiffAction->trigger();
     QCOMPARE(answers.messages, QStringList());
     const TiffImage tiff = readTiff(target);
@@ -184,18 +228,28 @@
         TiffExportOptions o;
         o.mode = TiffExportOptions::Mode(mode);
         o.bayerMode = TiffExportOptions::BayerMode(bayer);
-        o.channel = mode == 2 ? (bayer == 1 ? 2 : 1) : 0;
+        o.channel = channel;
+        o.autoscale = autoscale;
+        o.gamma = gamma;
+        // Autoscale works from the loaded image's own maximum.
+        o.currentMaximum = window->image->currentMaximum;
         const ExpectedImage expected = expectedRawExport(frame, o);
         QCOMPARE(int(tiff.width), expected.width);
         QCOMPARE(int(tiff.height), expected.height);
         QCOMPARE(tiff.samples, expected.samples);
-        // For the gray map the check below also ties row 6 to the DNG formula, for example column
-        // 2 holds 100 + 222 + 6 = 328.
         QCOMPARE(tiff.samples16, expected.values);
-        // Unscaled and linear: the gray map is the frame itself.
+        // The gray map's row 6 is also tied to the DNG formula, for example 100 + 222 + 6 = 328 at
+        // column 2. Unscaled and linear, the map is the frame itself; gamma brightens values this
+        // dark, whatever the reference says.
         if (bayer == 3)
-            for (int c = 0; c < 10; ++c)
-                QCOMPARE(int(tiff.at(6, uint32_t(c), 0)), 100 + 37 * 6 + 3 * c);
+            for (int c = 0; c < 10; ++c) {
+                const int raw = 100 + 37 * 6 + 3 * c;
+                const int written = tiff.at(6, uint32_t(c), 0);
+                if (gamma)
+                    QVERIFY(written > raw);
+                else if (!autoscale)
+                    QCOMPARE(written, raw);
+            }
     }
     // A successful export stores its mode, opens the file once through the URL handler, and
     // remembers the target's folder.
@@ -236,11 +290,7 @@
     // shows the failed export stored nothing.
     TW_Settings("LastUsed").setValue(QStringLiteral("exportMode"), 1);
     const QString target = fixture->path(QStringLiteral("old.tif"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-    }
+    QVERIFY(writeOlderExport(target));
     ModalAnswers answers;
     answerExport(answers, target, [](TW_ExportFileDialog &d) {
         d.channelRadio->setChecked(true);
@@ -255,13 +305,82 @@
     QCOMPARE(answers.messages.size(), 2);   // the overwrite question, then the failure
     QVERIFY2(answers.messages.last().startsWith(QStringLiteral("File write error: Cannot write TIFF file")),
              qPrintable(answers.messages.last()));
-    // The older contents must survive, the stored mode stay 1, no file be opened, and no hidden
-    // file remain in the fixture folder.
-    QCOMPARE(fileBytes(target), QByteArray("an older export"));
+    checkNothingExported(target);
+}
+
+// The older contents must survive, the stored mode stay 1, no file be opened, and no hidden file
+// remain in the fixture folder.
+void TestExportFromWindow::checkNothingExported(const QString &target)
+{
+    QCOMPARE(fileBytes(target), QByteArray(olderExport));
     QCOMPARE(TW_Settings("LastUsed").value(QStringLiteral("exportMode")).toInt(), 1);
     QVERIFY(opened.isEmpty());
     const QStringList hidden = QDir(fixture->path(QString())).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     QCOMPARE(hidden, QStringList());
+}
+
+// Cancelled with an existing file's name typed in and a mode other than the stored one chosen.
+void TestExportFromWindow::cancelledDialogKeepsTheOldFileAndOptions()
+{
+    TW_Settings("LastUsed").setValue(QStringLiteral("exportMode"), 1);
+    const QString target = fixture->path(QStringLiteral("kept.tif"));
+    QVERIFY(writeOlderExport(target));
+    bool seen = false;
+    ModalAnswers answers;
+    answerExport(answers, target, [&seen](TW_ExportFileDialog &d) {
+        seen = true;
+        d.channelRadio->setChecked(true);
+        d.openFileCheck->setChecked(true);
+    }, false);
+    window->exportFile();
+    QVERIFY(seen);
+    QCOMPARE(answers.messages, QStringList());
+    checkNothingExported(target);
+}
+
+// Opposite choices in the two rows, so that the dialog's fallbacks cannot pass both.
+void TestExportFromWindow::nextDialogStartsFromTheLastExport_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bayer");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("composite gray map, switches on") << 1 << 3 << true;
+    QTest::newRow("channel 1 zeroes, switches off") << 2 << 2 << false;
+}
+
+// The second dialog belongs to a new window, so only the stored settings link it to the first.
+void TestExportFromWindow::nextDialogStartsFromTheLastExport()
+{
+    QFETCH(int, mode);
+    QFETCH(int, bayer);
+    QFETCH(bool, on);
+    const QString target = fixture->path(QStringLiteral("preset.tif"));
+    QFile::remove(target);
+    const DialogChoices choices{mode, 1, bayer, on, on, on, on};
+    ModalAnswers answers;
+    answerExport(answers, target, [choices](TW_ExportFileDialog &d) { setChoices(d, choices); });
+    window->exportFile();
+    QCOMPARE(answers.messages, QStringList());
+    QVERIFY(readTiff(target).ok);
+    QCOMPARE(int(opened.size()), on ? 1 : 0);
+
+    window.reset();
+    window = std::make_unique<Tessivane>();
+    QVERIFY(window->openFile(fixture->path(QStringLiteral("IMG_2.dng"))));
+    bool seen = false;
+    DialogChoices shown;
+    answerExport(answers, target, [&](TW_ExportFileDialog &d) {
+        seen = true;
+        shown = shownChoices(d);
+    }, false);
+    window->exportFile();
+    QVERIFY(seen);
+    QCOMPARE(shown.mode, mode);
+    QCOMPARE(shown.bayer, bayer);
+    QCOMPARE(shown.autoscale, on);
+    QCOMPARE(shown.gamma, on);
+    QCOMPARE(shown.uncompressed, on);
+    QCOMPARE(shown.openFile, on);
 }
 
 // openFile called while the export dialog is open must return false and wait; the export uses the
